The tests of the console line's history cover only part of what a user does with it. They step back with Up but never forward with Down, they don't type a command twice, and they don't leave the history window without Ok. One comment also credits Clear with emptying the shared history, although the check behind it runs only after Ok. Please cover recall in both directions, including from an entry picked in the window, a repeated command, and leaving the window with Escape, also after Clear. A regression there would lose or reorder an operator's commands unnoticed.

The console line test types three lines, checks that two of them reach the history, and then presses Up twice and Escape once. That pins the backward direction: "ulist" first, then "  start  ", then an empty line. Down is a recall key too, since ConsolePanel handles Escape, Up and Down together, but this sequence never presses it. If Down stopped working or moved the wrong way, these checks would still pass.

The second gap is in the history window test. It picks "help", checks that the line holds "help", and goes straight on to the Clear case. CommandHistory documents that the window's Ok also points the recall cursor at the chosen entry. The present check sees only the text, so an Ok that filled the line but left the cursor past the newest entry would go unnoticed. The user would then press Down after picking an old command and get the wrong one.

The third gap concerns Clear. The present comment says that Clear empties the shared console history itself and that the count check shows it. That check runs after both Clear and Ok, so it cannot tell which of the two did the work. The header of TCmdHistoryForm says that Ok after Clear with nothing selected empties the history. So the comment is misleading, and the rule that matters to a user, that Clear alone is still reversible, has no check.

I keep the work at the level of the main form and don't test CommandHistory directly. Calling Up and Down on the object would be shorter, but it would skip the key handling in the panel and the hand-over between the window and the line. These tests exist to drive the widgets the user touches, so the keys should travel through the real line, with the history object read only to confirm the result.

Every recall step has the same shape: focus the line, press a key, look at the text. I put that into a fixture helper, Recall, which returns the text the line shows afterwards. Setting the focus inside it matters most after a modal window closes, because the focus may then be elsewhere and KeyClick prefers the focus widget to its target. A second small accessor, history(), replaces the long chain through main().admin().console(), which more checks now need.

In the console test the history holds "  start  " and "ulist", so the cursor should be 3, one past the end, because it counts from 1. Today the sequence Up, Up, Escape gives "ulist", "  start  " and an empty line. With the new sequence Up, Up, Down, Escape, the line shows "ulist", "  start  ", "ulist" and then nothing, and the cursor is checked at 1 on the oldest entry. The checks on the count, the first entry and the recalled texts all remain, and the second entry gets its own check.

For the window, the history is "help" then "vars", and the chosen entry is "help". After Ok the line still has to read "help", and the cursor now has to be 1. One press of Down must then give "vars". With a cursor left at 3, the cursor check would fail at once, whereas the present test would accept it.

A repeated command gets its own case. Typing help, vars, help must leave two entries, "vars" and "help" in that order, because the history keeps each line at most once and moves a repeated one to the end. Two presses of Up then give "help" and "vars". A history that appended blindly would hold three entries, and one that ignored the repeat would keep "help" first, so the count and the order together tell these faults apart.

For Clear I look inside the modal action, between the two clicks. After Clear the list in the window must be empty while history().count() is still 2, and only after Ok must the count be 0. The lambda has to capture this to reach the fixture, which is safe because the click on the history button blocks until the window closes, so the test object outlives the action. The comment is reworded to say that Ok carries the clearing out.

Leaving the window with Escape is the counterpart. I type "ul" into the line without Return, open the window, select the first entry and press Escape; the line must still read "ul". Then I open it again, click Clear and press Escape, and expect the same "ul" and both commands in their old order. Using a half-typed text rather than an empty line makes the check sharper, because an overwritten line and an emptied one both show up.

ModalActionsDone is asserted after each of these openings. Without it, a window that never appeared would leave the line and the history untouched, and the test would pass without having tested anything. Sending Escape to the form should reject it as QDialog normally does, assuming the form does not treat the key specially, and nothing in its header suggests that it does.

I leave the ends of the history alone: Up on the oldest entry and Down on the newest. The header does not say what the line shows there, and a test that guessed would fix an accident as a rule. I also don't check where the cursor stands after Escape in the line, for the same reason. What the new cases expect follows from the documented behaviour of the history and its window, so the program itself should need no change.

@@ -33,6 +33,15 @@
     // work through the same widgets the user sees.
     QLineEdit* line() { return main().consolePanel()->commandLine(); }
     QString figure(int index) { return main().dashboardPanel()->field(index)->text(); }
+    // The history behind the command line, which the history window shows as well.
+    server::CommandHistory& history() { return main().admin().console().history(); }
+    // Presses a recall key (Up, Down or Escape) in the line and returns the text it shows
+    // afterwards. The focus is set first, because a closed modal window may have left it elsewhere.
+    QString Recall(int key) {
+        line()->setFocus();
+        KeyClick(line(), key);
+        return line()->text();
+    }
     void Type(const QString& command) {
         // The line takes focus before typing so the simulated keys land in it, and Return then
         // runs the command.
@@ -107,23 +116,37 @@
     Type("ulist");
     EXPECT_TRUE(LogText().contains("List of linked users"));
     Type("nonsense");  // not a command: dropped, not in the history
-    server::CommandHistory& history = main().admin().console().history();
     // Only "  start  " and "ulist" count; "nonsense" was dropped.
-    ASSERT_EQ(history.count(), 2);
-    EXPECT_EQ(history.entries()[0], "  start  ");
+    ASSERT_EQ(history().count(), 2);
+    EXPECT_EQ(history().entries()[0], "  start  ");
+    EXPECT_EQ(history().entries()[1], "ulist");
+    // Nothing is recalled yet, so the 1-based cursor stands one past the newest entry.
+    EXPECT_EQ(history().cursor(), 3);
 
     // Up steps from the newest entry back toward the oldest: first "ulist", then "  start  ".
-    // Escape then empties the line.
-    KeyClick(line(), Qt::Key_Up);
-    EXPECT_EQ(line()->text(), "ulist");
-    KeyClick(line(), Qt::Key_Up);
-    EXPECT_EQ(line()->text(), "  start  ");
-    KeyClick(line(), Qt::Key_Escape);
-    EXPECT_TRUE(line()->text().isEmpty());
+    // Down steps forward to "ulist" again, and Escape then empties the line.
+    EXPECT_EQ(Recall(Qt::Key_Up), "ulist");
+    EXPECT_EQ(Recall(Qt::Key_Up), "  start  ");
+    EXPECT_EQ(history().cursor(), 1);
+    EXPECT_EQ(Recall(Qt::Key_Down), "ulist");
+    EXPECT_TRUE(Recall(Qt::Key_Escape).isEmpty());
 
     Type("cls");
     // cls clears the whole log view, including the echo of the cls command itself.
     EXPECT_TRUE(LogText().isEmpty());
+}
+
+// The history holds a command once: typed again, it becomes the newest
+// entry instead of a second one.
+TEST_F(MainFormTest, ARepeatedCommandBecomesTheNewestEntry) {
+    Type("help");
+    Type("vars");
+    Type("help");
+    ASSERT_EQ(history().count(), 2);
+    EXPECT_EQ(history().entries()[0], "vars");
+    EXPECT_EQ(history().entries()[1], "help");
+    EXPECT_EQ(Recall(Qt::Key_Up), "help");
+    EXPECT_EQ(Recall(Qt::Key_Up), "vars");
 }
 
 TEST_F(MainFormTest, HistoryWindowPutsAnEntryIntoTheLine) {
@@ -142,16 +165,52 @@
     });
     KeyClick(&main(), Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(line()->text(), "help");
-
+    // Recall goes on from the chosen entry, so Down gives the one after it.
+    EXPECT_EQ(history().cursor(), 1);
+    EXPECT_EQ(Recall(Qt::Key_Down), "vars");
+
+    OnNextModal("CmdHistoryForm", [this](QWidget* w) {
+        auto* form = static_cast<server::TCmdHistoryForm*>(w);
+        // Clear empties only the list in the window; Ok then empties the shared console history
+        // itself, as the count check after the window shows.
+        Click(form->clearButton());
+        EXPECT_EQ(form->list()->count(), 0);
+        EXPECT_EQ(history().count(), 2);
+        Click(form->okButton());
+    });
+    Click(main().consolePanel()->historyButton());
+    EXPECT_EQ(history().count(), 0);
+}
+
+// Escape leaves the history window without a choice: the line keeps what
+// was typed, and a Clear that no Ok confirmed does not reach the history.
+TEST_F(MainFormTest, HistoryWindowLeftWithEscapeChangesNothing) {
+    Type("help");
+    Type("vars");
+    // Typed without Return, so the line holds an unfinished command while the window is open.
+    line()->setFocus();
+    TypeText(line(), "ul");
     OnNextModal("CmdHistoryForm", [](QWidget* w) {
         auto* form = static_cast<server::TCmdHistoryForm*>(w);
-        // Clear empties the shared console history itself, not only the list in the window, as the
-        // count check after it shows.
+        form->list()->setCurrentRow(0);
+        KeyClick(form, Qt::Key_Escape);
+    });
+    Click(main().consolePanel()->historyButton());
+    // Without this check a window that never opened would pass as one that changed nothing.
+    ASSERT_TRUE(ModalActionsDone());
+    EXPECT_EQ(line()->text(), "ul");
+
+    OnNextModal("CmdHistoryForm", [](QWidget* w) {
+        auto* form = static_cast<server::TCmdHistoryForm*>(w);
         Click(form->clearButton());
-        Click(form->okButton());
+        KeyClick(form, Qt::Key_Escape);
     });
     Click(main().consolePanel()->historyButton());
-    EXPECT_EQ(main().admin().console().history().count(), 0);
+    ASSERT_TRUE(ModalActionsDone());
+    EXPECT_EQ(line()->text(), "ul");
+    ASSERT_EQ(history().count(), 2);
+    EXPECT_EQ(history().entries()[0], "help");
+    EXPECT_EQ(history().entries()[1], "vars");
 }
 
 TEST_F(MainFormTest, AKeyAnywhereGoesToTheCommandLine) {
